The time half of the format settings is tested much less than the date half. The tests change the date separator but never the time separator or the AM and PM strings. TimeToStr and the short time format are never checked by their output. A mistake there would put wrong times in front of users with no failing test. Please cover time texts under the default settings, under a changed time separator and changed markers, and for the three sample locales. Also check that StrToTime accepts a plain time and reads back what TimeToStr writes.

The checks around DateTimeToStr exercise the long time format only as the tail of a date text. With d at midnight the time is dropped altogether, and one millisecond later the result is "3/5/2024 12:00:00 AM". Right after that the test moves on to ShortDateFormat, DateSeparator and LongTimeFormat. TimeToStr is not called at any of the points I am touching, and neither are the format tokens t, tt and c, although Format.h documents them all.

The regional test has a similar hole. Each row holds a shortTime format string, and the loop also compares TimeAMString with the locale's value, but nothing there formats a time with the short format. If the t token picked LongTimeFormat by mistake, these rows would still pass. TimePMString is not compared directly either, so an error in it would only surface through the PM in the DateTimeToStr text, and the german row has no marker at all.

For the defaults, the most useful input is d itself, which is 5 March 2024 at midnight. DateTimeToStr leaves the time out in that case, so I want a check that TimeToStr(d) gives "12:00:00 AM" and not an empty text. At 14:07:09 the expected texts are "2:07 PM" for t, "2:07:09 PM" for tt, and "3/5/2024 2:07:09 PM" for c. Checking t and tt at the same moment makes a mix-up between the two formats visible, because only one of the texts has seconds.

The changed separator and markers deserve a test of their own, since the existing date test already rewrites several fields step by step and would become hard to follow. With TimeSeparator set to a point and the markers set to "vorm." and "nachm.", 14:07:09 becomes "2.07.09 nachm." through TimeToStr. An implementation that wrote a fixed colon or a fixed "PM" would give "2:07:09 PM", which is exactly what the default checks accept, so only a changed record can tell the two apart. The fixture restores the record afterwards, so these values don't leak into other tests.

Two edge cases belong in the same test. A colon inside quotes is literal text, so hh:nn':'ss must give "14.07:09", with the separator replaced once and kept once. The am/pm token takes its letters from the format and not from the record, so it must still write "pm" while AMPM writes "nachm.". Both follow from the token list in Format.h, and both are easy to break when someone tidies up the formatter.

For reading, the lines next to StrToTime show only a refusal: a date text raises "'3/5/2024' is not a valid time". A StrToTime that refused everything would pass that check. I add "14:30" as a plain success, a round trip of 23:59:58 through TimeToStr, and the midnight text, which must read back as 0. The round trip starts from d plus a time, so it also confirms that the day number does not reach the text. I use EXPECT_DOUBLE_EQ for the fractions, because nothing here depends on the last bit.

I deliberately don't read times back under the changed time separator or markers. Format.h says that reading takes the date separator from the record, but it does not say the same of TimeSeparator, so an expectation there would be a guess about the parser. The new test is therefore about writing alone, and the reading checks stay with the default record.

In the regional test I add the short time text as a further column instead of comparing against FormatDateTime called with the row's shortTime, because that would compare the formatter with itself. At 14:07:09 the rows expect "2:07 PM", "14:07" and "PM 2:07", which covers a marker at the end, a 24-hour clock and a marker in front. These formats spell minutes as mm, so the column also pins down that mm after an hour means minutes and not the month, which would be 03.

@@ -300,6 +300,13 @@
   EXPECT_EQ(DateTimeToStr(d + EncodeTime(0, 30, 0, 0)), u"3/5/2024 12:30:00 AM");
   EXPECT_EQ(DateTimeToStr(d + EncodeTime(12, 0, 0, 0)), u"3/5/2024 12:00:00 PM");
   EXPECT_EQ(DateTimeToStr(d + EncodeTime(0, 0, 0, 1)), u"3/5/2024 12:00:00 AM");  // not midnight exactly
+  // TimeToStr has no date to fall back on, so it writes midnight out.
+  EXPECT_EQ(TimeToStr(d), u"12:00:00 AM");
+  EXPECT_EQ(TimeToStr(d + EncodeTime(14, 7, 9, 0)), u"2:07:09 PM");
+  // One t is the short time and two are the long one; c is the text of DateTimeToStr.
+  EXPECT_EQ(FormatDateTime(u"t", d + EncodeTime(14, 7, 9, 0)), u"2:07 PM");
+  EXPECT_EQ(FormatDateTime(u"tt", d + EncodeTime(14, 7, 9, 0)), u"2:07:09 PM");
+  EXPECT_EQ(FormatDateTime(u"c", d + EncodeTime(14, 7, 9, 0)), u"3/5/2024 2:07:09 PM");
 
   FormatSettings().ShortDateFormat = u"dd.MM.yyyy";
   FormatSettings().DateSeparator = u'.';
@@ -324,6 +331,22 @@
   EXPECT_EQ(FormatDateTime(u"z|zz|zzz|zzzz", d + EncodeTime(9, 5, 3, 7)), u"7|07|007|007");
 }
 
+TEST_F(FormatTest, TimeSeparatorAndMarkersAreWrittenFromTheRecord) {
+  const TDateTime afternoon = EncodeDate(2024, 3, 5) + EncodeTime(14, 7, 9, 0);
+  const TDateTime morning = EncodeDate(2024, 3, 5) + EncodeTime(9, 5, 0, 0);
+  FormatSettings().TimeSeparator = u'.';
+  FormatSettings().TimeAMString = u"vorm.";
+  FormatSettings().TimePMString = u"nachm.";
+  // The formats still have their colons; each one stands for the current TimeSeparator.
+  EXPECT_EQ(TimeToStr(afternoon), u"2.07.09 nachm.");
+  EXPECT_EQ(DateTimeToStr(morning), u"3/5/2024 9.05.00 vorm.");
+  EXPECT_EQ(FormatDateTime(u"t", afternoon), u"2.07 nachm.");
+  // A colon in quotes is literal text and stays a colon.
+  EXPECT_EQ(FormatDateTime(u"hh:nn':'ss", afternoon), u"14.07:09");
+  // The record's strings belong to AMPM; am/pm takes its letters from the format.
+  EXPECT_EQ(FormatDateTime(u"h:nn am/pm", afternoon), u"2.07 pm");
+}
+
 TEST_F(FormatTest, StrToDateTimeReadsTheShortDateOrderAndTimes) {
   const TDateTime d = EncodeDate(2024, 3, 5);
   // Without a marker the hour is read on a 24-hour clock. In 1:02:03.5 the digits after the point
@@ -363,6 +386,10 @@
   // in a time text.
   ExpectConvertError([] { StrToDate(u"3/5/2024 10:00"); }, u"'3/5/2024 10:00' is not a valid date");
   ExpectConvertError([] { StrToTime(u"3/5/2024"); }, u"'3/5/2024' is not a valid time");
+  // A time alone is accepted, and what TimeToStr writes reads back without the day.
+  EXPECT_DOUBLE_EQ(StrToTime(u"14:30"), EncodeTime(14, 30, 0, 0));
+  EXPECT_DOUBLE_EQ(StrToTime(TimeToStr(d + EncodeTime(23, 59, 58, 0))), EncodeTime(23, 59, 58, 0));
+  EXPECT_EQ(StrToTime(TimeToStr(d)), 0);
 
   // The order of the parts comes from ShortDateFormat: 05.03 is now 5 March, where the month-first
   // format would make it 3 May.
@@ -390,12 +417,13 @@
     const TLocaleFormatData* data;
     const char16_t* shortTime;
     const char16_t* longTime;
-    const char16_t* text;    // DateTimeToStr of 2024-03-05 14:07:09
-    const char16_t* number;  // FloatToStr(-2.5)
-  } cases[] = {
-      {&us, u"h:mm AMPM", u"h:mm:ss AMPM", u"3/5/2024 2:07:09 PM", u"-2.5"},
-      {&german, u"hh:mm", u"hh:mm:ss", u"05.03.2024 14:07:09", u"-2,5"},
-      {&markerFirst, u"AMPM h:mm", u"AMPM h:mm:ss", u"2024-03-05 PM 2:07:09", u"-2.5"},
+    const char16_t* text;       // DateTimeToStr of 2024-03-05 14:07:09
+    const char16_t* shortText;  // the same moment in the short time format
+    const char16_t* number;     // FloatToStr(-2.5)
+  } cases[] = {
+      {&us, u"h:mm AMPM", u"h:mm:ss AMPM", u"3/5/2024 2:07:09 PM", u"2:07 PM", u"-2.5"},
+      {&german, u"hh:mm", u"hh:mm:ss", u"05.03.2024 14:07:09", u"14:07", u"-2,5"},
+      {&markerFirst, u"AMPM h:mm", u"AMPM h:mm:ss", u"2024-03-05 PM 2:07:09", u"PM 2:07", u"-2.5"},
   };
   const TDateTime when = EncodeDate(2024, 3, 5) + EncodeTime(14, 7, 9, 0);
   for (const Case& c : cases) {
@@ -407,7 +435,9 @@
     EXPECT_EQ(FormatSettings().ShortTimeFormat, c.shortTime);
     EXPECT_EQ(FormatSettings().LongTimeFormat, c.longTime);
     EXPECT_EQ(FormatSettings().TimeAMString, c.data->TimeAM);
+    EXPECT_EQ(FormatSettings().TimePMString, c.data->TimePM);
     EXPECT_EQ(DateTimeToStr(when), c.text);
+    EXPECT_EQ(FormatDateTime(u"t", when), c.shortText);
     // The derived formats must also be readable by the parser, including a leading marker and a
     // date with dashes.
     EXPECT_EQ(StrToDateTime(c.text), when);
